The filter tests check text that is already quoted by hand, but no check calls `likeFilter`, whose purpose is to let any typed text read back as itself. If it stopped doubling quotes, a search for a caption such as под'езд would show no rows, and these tests would still pass.

Please cover typed text with quotes at the start, in the middle, at the end, alone and side by side, and such comparisons joined with `and`, `or` and `not`. Also pin the fault position when a quote typed last or alone is left undoubled. Keep the comments accurate.

The header promises two things that belong together: `FilterExpression::parse` reads the filter language, and `likeFilter` writes one comparison of that language, with the quotes of the pattern doubled so that any typed text reads back as itself. The tests import only `core::FilterExpression`, and the class comment describes only parsing and matching. Nothing here ties the writing side to the reading side.

That gap matters because the two sides depend on each other. The parser treats two quotes inside a literal as one, and `likeFilter` relies on exactly that rule. If somebody changes either of them, hand-quoted text in the tests can stay correct while the text that the function really produces stops working. A user would then type a quote into a search and get an empty list, because an invalid expression matches nothing.

The comment above the `typed quote` row points at the same weakness. It says that the search builds its text by putting what was typed between the quotes, and that a typed quote breaks it. The row itself is a sound check of the parser and has to stay. The comment, however, presents plain concatenation as the way searches work, although `likeFilter` exists to avoid it. I want it to explain the fault and to name the function that prevents it.

For the main check I could compare the string returned by `likeFilter` with an expected string. The header describes the form as `field like 'pattern'`, so that would be possible. It would also pin the blanks and the letter case of the keyword, which no user sees. What the function promises is that the text reads back as itself, so I prefer to parse its result and match it against a row. Such a check survives a harmless change of spelling and fails on a real one.

Each data row therefore holds a typed text and another text close to it that must not match. The test function tries three patterns: the typed text alone, the typed text followed by `%`, and the typed text between two `%` signs. These are equality, prefix and containment. Every pattern has to accept a value made from the typed text and to refuse the same value made from the other text. The prefix pattern also has to refuse the typed text when an `x` stands before it.

Take under'-style input such as под'езд as the typed text. Placed between quotes without doubling, it gives `s_caption like 'под'езд%'`, where the literal ends after под and the remaining letters are a fault. With `likeFilter` the quote is doubled, the literal stays whole, and the value под'езд matches while подезд does not. Today no check here would notice if the second behaviour turned into the first. With the new rows, `quote inside` fails on its first `QVERIFY`.

The position of the quote is the interesting edge. A quote typed first stands right after the opening quote, and a quote typed last can stand right before the closing one, so a scanner may confuse them with the delimiters. A lone quote has both neighbours at once: the pattern becomes four quotes in a row. Two quotes typed together must become four inside the literal and come back as two, so А''1 must match and А'1 must not. That row would catch code that doubles only single quotes and takes an existing pair for an escaped one.

I also include typed text with the words `or`, `not` and `and`. Inside a literal they are ordinary characters, and one row combines them with quotes. If the quotes in `not 'a' and b` were not doubled, the letter `a` would fall outside the literal, and the parser would report it as a fault.

A comparison made by `likeFilter` is also useful as one part of a larger expression, so I want rows where it is joined with a check of `b_excluded`, with a second `likeFilter` result, and inside a negated group. These have the usual shape of an expression, a row and an expected result, so they fit the existing `matchesRows` table and are checked there on the copy as well. One trap is `QString::arg`: the patterns contain `%`, and a `%` followed by a digit could be misread if the parts were inserted by chained calls. Passing both parts to one `arg` call avoids that, because inserted text is not scanned again, and a short comment says so.

For the joined rows the values are easy to follow. With the caption Ворота and the mark А'12, the `or` expression is true through its second part. With the mark А12 neither part holds, so the same expression is false and its negation is true. With the caption Под'езд the negation is false again, since the first part matches regardless of letter case.

On the broken side, the present row covers a quote in the middle of the typed text, with the fault at 13. I add the two other shapes. In `fio like 'О'%'` the literal closes at position 12, so the `%` at position 13 is the fault. In `fio like ''%'` the literal opens at 10 and closes at 11, so the `%` at position 12 is the fault. Both follow from the rule that the position is 1-based and belongs to the first fault, and they show what undoubled text does, in contrast to the `likeFilter` rows.

The class comment needs two corrections. It should mention that text built by `likeFilter` is covered, and its claim that each check is repeated on a copy does not hold, because the empty-text test makes no copy, and the new test function parses a fresh filter for each pattern and does not copy it. Copying has nothing to do with quoting, and the joined rows already get it through `matchesRows`, so I limit the sentence to the row tables and the broken text. Only tests and comments are affected, and the existing rows keep their expectations.

@@ -5,8 +5,9 @@
  * and missing fields returned as an invalid QVariant. nullInt and nullText build typed null
  * values, so rows can hold nulls of a known type. The tables cover wildcard LIKE, numeric and text
  * comparison, null handling, precedence, blank or empty text that matches every row, and broken
- * text that reports a 1-based fault position and matches nothing. Each check is repeated on a
- * copy, since parsed filters are kept by value.
+ * text that reports a 1-based fault position and matches nothing. Text built by likeFilter is
+ * parsed back, to show that typed quotes survive. The checks of the row table and of broken text
+ * are repeated on a copy, since parsed filters are kept by value.
  */
 #include "core/filter_expression.h"
 
@@ -16,6 +17,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using core::FilterExpression;
+using core::likeFilter;
 
 namespace {
 
@@ -56,6 +58,8 @@
 private slots:
     void matchesRows_data();
     void matchesRows();
+    void likeFilterKeepsTypedText_data();
+    void likeFilterKeepsTypedText();
     void emptyTextMatchesEveryRow_data();
     void emptyTextMatchesEveryRow();
     void invalidTextMatchesNothing_data();
@@ -255,6 +259,26 @@
         << u"Not a=1 AnD Fio LiKe 'ив%'"_s << QVariantMap{{"a", 2}, {"fio", u"Иванов"_s}} << true;
     // Blanks and tabs may stand around any token.
     QTest::newRow("blanks") << u"  ( v_id =  2 )\t"_s << QVariantMap{{"v_id", 2}} << true;
+
+    // What likeFilter builds joins other comparisons like a written one. Both parts go into one
+    // arg call, so that a % of a pattern is not taken for a place marker.
+    const QString typedCaption = likeFilter(u"s_caption"_s, u"под'е%"_s);
+    const QString typedMarka = likeFilter(u"marka"_s, u"%'12%"_s);
+    const QString inUse = u"%1 and b_excluded=0"_s.arg(typedCaption);
+    const QString either = u"%1 or %2"_s.arg(typedCaption, typedMarka);
+    const QString neither = u"not (%1)"_s.arg(either);
+    QTest::newRow("typed caption in use")
+        << inUse << QVariantMap{{"s_caption", u"Под'езд"_s}, {"b_excluded", u"0"_s}} << true;
+    QTest::newRow("typed caption excluded")
+        << inUse << QVariantMap{{"s_caption", u"Под'езд"_s}, {"b_excluded", u"1"_s}} << false;
+    QTest::newRow("typed caption or marka")
+        << either << QVariantMap{{"s_caption", u"Ворота"_s}, {"marka", u"А'12"_s}} << true;
+    QTest::newRow("typed caption or marka miss")
+        << either << QVariantMap{{"s_caption", u"Ворота"_s}, {"marka", u"А12"_s}} << false;
+    QTest::newRow("not typed caption or marka")
+        << neither << QVariantMap{{"s_caption", u"Ворота"_s}, {"marka", u"А12"_s}} << true;
+    QTest::newRow("not typed caption or marka hit")
+        << neither << QVariantMap{{"s_caption", u"Под'езд"_s}, {"marka", u"А12"_s}} << false;
 }
 
 void FilterExpressionTest::matchesRows()
@@ -271,6 +295,46 @@
     // The datasets keep the parsed filter by value.
     const FilterExpression copy = filter;
     QCOMPARE(copy.matches(lookupIn(row)), expected);
+}
+
+void FilterExpressionTest::likeFilterKeepsTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other"); // close to the typed text, but must not match it
+
+    QTest::newRow("no quote") << u"подъезд"_s << u"подвал"_s;
+    QTest::newRow("quote inside") << u"под'езд"_s << u"подезд"_s;
+    // Next to the quotes of the literal itself.
+    QTest::newRow("quote first") << u"'А1"_s << u"А1"_s;
+    QTest::newRow("quote last") << u"А1'"_s << u"А1"_s;
+    QTest::newRow("quotes around") << u"'А1'"_s << u"А1"_s;
+    QTest::newRow("lone quote") << u"'"_s << u"А1"_s;
+    // Two typed quotes are two characters, not one quote already doubled.
+    QTest::newRow("two quotes together") << u"А''1"_s << u"А'1"_s;
+    QTest::newRow("keywords") << u"a or b"_s << u"a"_s;
+    QTest::newRow("keywords and quotes") << u"not 'a' and b"_s << u"not a and b"_s;
+}
+
+void FilterExpressionTest::likeFilterKeepsTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+
+    const auto matches = [](const QString &pattern, const QString &value) {
+        const QVariantMap row{{"s_caption", value}};
+        return FilterExpression::parse(likeFilter(u"s_caption"_s, pattern)).matches(lookupIn(row));
+    };
+
+    // The whole value.
+    QVERIFY(matches(typed, typed));
+    QVERIFY(!matches(typed, other));
+    // The beginning of the value.
+    QVERIFY(matches(typed + u"%"_s, typed + u"y"_s));
+    QVERIFY(!matches(typed + u"%"_s, other + u"y"_s));
+    QVERIFY(!matches(typed + u"%"_s, u"x"_s + typed));
+    // Anywhere in the value.
+    QVERIFY(matches(u"%"_s + typed + u"%"_s, u"x"_s + typed + u"y"_s));
+    QVERIFY(!matches(u"%"_s + typed + u"%"_s, u"x"_s + other + u"y"_s));
 }
 
 void FilterExpressionTest::emptyTextMatchesEveryRow_data()
@@ -297,7 +361,10 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<int>("position"); // 1-based, of the first fault
-    // The search builds "fio like '" + text + "%'": a typed quote breaks it.
+    // Typed text put between the quotes as it stands: its own quote ends the literal early, and
+    // whatever follows is the fault. likeFilter doubles the quote to avoid this.
+    QTest::newRow("typed quote last") << u"fio like 'О'%'"_s << 13;
+    QTest::newRow("typed quote alone") << u"fio like ''%'"_s << 12;
     QTest::newRow("typed quote") << u"fio like 'О'Брайен%'"_s << 13;
     // An unclosed quote is reported at its opening quote, position 10.
     QTest::newRow("unclosed quote") << u"fio like 'Ив%"_s << 10;
